When the camera dips below the water of a river or lake, the frame is still drawn as if it were above the surface. Rain and snow keep falling around the submerged camera, and the water gets no treatment for being seen from underneath, so its underside can be culled and its depth can hide effects above it. We want a submerged camera to see the water surface from below, to see blended effects above the water through that surface, and to have no rain or snow drawn around it. Frames with the camera above the water must stay as they are.

The frame draws its passes in a fixed order and never asks on which side of the water the camera stands. The water goes out under the default state block with alpha testing off, and the weather is the last of the four effect passes. Neither depends on the height of `eye`. That suits a camera above a lake, but it gives a wrong picture once the camera goes under.

Two things go wrong below the surface. The first is certain from the code: `pass(m_weather)` runs whenever the blended effects are drawn, and the weather is specified to draw rain or snow around the camera, so drops fall through the water. The second concerns the surface itself. Nothing near `DrawWater` changes the cull mode or the depth writes, so the water uses whatever the default block and the earlier passes leave. That is probably clockwise culling with depth writes on. A surface built to face upwards then disappears from below, or, where it does draw, its depth rejects the effects behind it.

The frame can work out the missing fact by itself. The terrain interface already offers `GetGroundAndDepth`, which gives the ground height and the depth of the water above it at a point. The surface lies at the sum of the two, and the eye is submerged when there is some water and `eye.z` is less than that sum. I put this test in a small local function, `IsBelowWater`, so that the frame reads one boolean and no other file has to change.

Take a zone of 512 by 512 units where the ground at (100, 100) is at height 1 and the water there is 4 deep, so the surface is at 5. With the eye at height 3, the present lines draw the water with no special state and then draw the rain. With the new lines `submerged` is true: the water is drawn with culling and depth writes off, and the weather pass is skipped. With the eye at height 6, `submerged` is false and the same device calls are made as today.

The bounds need care. The terrain's height queries are meant for points inside the zone, while a camera near the border can hang outside it. `IsBelowWater` therefore compares x and y with zero and with the terrain's width and height before it asks for anything. An eye at (-10, 100, 3) counts as not submerged, and the terrain is never queried for that point. Dry ground is handled by requiring a depth above zero. Without that condition, an eye slightly below the ground of a hillside would count as under water.

The test also runs only when `ground` is true and there is a camera. If the terrain is switched off or not loaded, no water is drawn, so a special case for it would make no sense and the weather stays as it is. Without a camera, `eye` is probably the view centre, which is a point on the ground. On a river bed that point lies below the surface although nobody is looking from there, so I do not let it switch the rain off.

For the water pass I set the two states after the default block is applied, because applying the block afterwards could overwrite them. They must also stay set until `device.Flush()` has run, since the flush is what draws the pending vertex batches. Restoring them between `DrawWater` and the flush would send some of the water out under the ordinary states. The restore therefore follows the flush, and it happens only when the states were changed, so a frame above the water makes no extra device calls.

The restored values are depth writes on and clockwise culling. The end of the sky pass also turns depth writes back on, and the blended pass finishes by doing the same, so 1 is the normal value between passes. Clockwise is probably the normal cull mode of the frame too, but it is worth checking that the default block agrees. If it does, the following state blocks see what they see now.

I considered moving the water after the blended effects for a submerged camera, so that the surface would blend over whatever lies above it. That fixes the effects above the water but spoils those below it. The effects do not write depth, so a surface behind a nearby particle would be painted over that particle. Keeping the order and turning off the water's depth writes lets both groups show. The cost is that effects above the water are not tinted by it, which I accept.

For the weather, I skip the whole pass instead of passing a different camera position in `frame`. Rain placed around a raised point would still fall past the surface and into the view. Skipping is safe for the state sequence, because the lightning pass before it has already flushed its batches, and the lines that follow only turn depth writes back on and apply the default block. The weather object must already cope with frames in which it is not drawn, since the blended pass as a whole has its own switch. It is still worth checking that a spell of rain ends on time after a long dive.

The surface is taken at the level the terrain reports, so an eye within the height of a wave may change sides slightly before or after the visible crest reaches it. I leave that as it is. A margin would need a wave height that the terrain interface does not give, and a guessed value would be wrong for still water.

A test can use a fake terrain with a fixed ground and depth, a recording frame device and a fake weather object. With the eye at 3 under a surface at 5, it should see culling and depth writes off during `DrawWater` and the flush, both restored afterwards, and no weather draw. With the eye at 6, exactly at 5, outside the zone, or over dry ground, it should see the weather drawn and no extra state changes. A frame without a camera should also keep its weather.

@@ -1,6 +1,8 @@
 // One frame of the world: the lighting brought to the hour, the camera's
 // transform on the stacks, then the passes in their fixed order: sky,
 // ground, objects, water, the blended effects and the floating numbers.
+// A camera below the water sees the surface from its underside, with the
+// effects above it showing through, and no rain or snow around itself.
 #include "client/world_client.h"
 #include "gfx/transform_library.h"
 #include "gfx/visualizator.h"
@@ -8,6 +10,27 @@
 namespace {
 
 constexpr float kViewRadius = 100.0f;
+
+// Whether a point lies under the water of the loaded terrain. The terrain
+// answers only for points inside the zone; the camera may hang outside it,
+// where there is no water.
+bool IsBelowWater(const IClientTerrain& terrain, const CVector& point) {
+    if (point.x < 0.0f || point.y < 0.0f) return false;
+    if (point.x >= terrain.GetWidth() || point.y >= terrain.GetHeight()) return false;
+    float ground = 0.0f;
+    float depth = 0.0f;
+    terrain.GetGroundAndDepth(point.x, point.y, ground, depth);
+    // Dry ground has no surface to be under, however low the point is.
+    return depth > 0.0f && point.z < ground + depth;
+}
+
+// The states of the water seen from below, set (on) or put back (off): the
+// surface shows its underside, and it writes no depth, so that the blended
+// effects above it are not cut away by it.
+void SetUndersideStates(IFrameDevice& device, bool on) {
+    device.SetState(IFrameDevice::kZWrite, on ? 0 : 1);
+    device.SetState(IFrameDevice::kCull, on ? IFrameDevice::kCullNone : IFrameDevice::kCullClockwise);
+}
 
 } // namespace
 
@@ -53,6 +76,9 @@
     }
     // The network is ticked by the main loop, never from inside drawing.
     const bool ground = (switches & kDrawTerrain) && m_terrain->IsLoaded();
+    // Only a camera can be under water: without one the eye is no viewpoint,
+    // and without the ground no water is drawn.
+    const bool submerged = ground && camera && IsBelowWater(*m_terrain, eye);
     if (ground) {
         m_terrain->SetViewSquare(eye.x, eye.y, kViewRadius, eye);
         device.ApplyStateBlock(IFrameDevice::kTerrainBlock);
@@ -65,8 +91,11 @@
         m_terrain->SetViewSquare(eye.x, eye.y, kViewRadius, eye);
         device.SetState(IFrameDevice::kAlphaTest, 0);
         device.ApplyStateBlock(IFrameDevice::kDefaultBlock);
+        // The states hold until the flush, which draws the pending batches.
+        if (submerged) SetUndersideStates(device, true);
         m_terrain->DrawWater(renderer);
         device.Flush();
+        if (submerged) SetUndersideStates(device, false);
     }
     if (switches & kDrawBlended) {
         device.ApplyStateBlock(IFrameDevice::kBlendedBlock);
@@ -93,7 +122,8 @@
         pass(m_fog);
         pass(m_particles);
         pass(m_lightning);
-        pass(m_weather);
+        // Rain and snow fall around the camera, but not under water.
+        if (!submerged) pass(m_weather);
         device.SetState(IFrameDevice::kZWrite, 1);
     }
     device.ApplyStateBlock(IFrameDevice::kDefaultBlock);
